The help screen's pages turn only forwards, by Enter on its first item, so going back one page means stepping through the rest. Left and Right, on keyboard or joystick, should turn back and forward there, wrapping at both ends, whichever item is selected.

On the help screen the only thing that changes `help_page` is `help_act` with item 0, and it always computes `(help_page + 1) % HELP_PAGES`. With four pages, a reader on page 1 who wants page 0 again has to press Enter three times, passing pages 2, 3 and 0. If the other item is selected, Enter returns to the main menu instead, so the selection has to be moved before a page can be turned at all. In `ListMenuKey`, Left and Right match neither the Enter branch nor the Esc branch, so they are free to use here.

I want a single place that knows how pages wrap, so I move the arithmetic out of `help_act` into a helper that takes a step, and both Enter and the arrows call it. A separate decrement in the key handler would repeat the wrap rule. Adding `HELP_PAGES` before taking the remainder matters, because -1 % 4 is -1 in C++ and would become 255 when cast to `std::uint8_t`. With the addition, Left on page 0 gives (0 - 1 + 4) % 4 = 3, and Left on page 1 gives 0 with one press. Enter on page 3 still gives 0, since (3 + 1 + 4) % 4 is 0.

The key handler serves several screens, so the new branch has to check that `m.state` is `HELP_STATE`; otherwise Left on another list would switch to the help screen. A per-menu callback would also work, but with only one screen that has pages, a state check is simpler. `IsLeft` and `IsRight` already pair the arrow keys with the joystick directions. I play `sfx_curmenu` for the arrows, since they are movement, and keep `sfx_menuent` for Enter.

A test should press Left on page 0 and expect page 3, press Right on page 3 and expect page 0, and repeat one of these with the second item selected, checking that `help_selection` is unchanged. It should also check that Left and Right on the main menu leave both the screen and `help_page` alone.

@@ -80,12 +80,17 @@
     ReturnToMainMenu();
 }
 
+// Turns the help screen by `step` pages (1 or -1) and wraps at both ends. Adding the page count
+// keeps the sum from going negative: from page 0, -1 gives (0 - 1 + 4) % 4 = 3.
+void turn_help_page(int step) {
+  help_page = static_cast<std::uint8_t>((help_page + step + HELP_PAGES) % HELP_PAGES);
+  ShowScreen(HELP_STATE);
+}
+
 void help_act(std::uint8_t item) {
   if (item == 0) {
-    // Wraps after the last page: 3 gives (3 + 1) % 4 = 0. The selection stays on this item, so
-    // Enter again turns to the next page.
-    help_page = static_cast<std::uint8_t>((help_page + 1) % HELP_PAGES);
-    ShowScreen(HELP_STATE);
+    // The selection stays on this item, so Enter again turns to the next page.
+    turn_help_page(1);
   } else {
     ReturnToMainMenu();
   }
@@ -167,6 +172,10 @@
   } else if (frontend::IsEnter(key)) {
     dxsystem::play_effect(dxsystem::sfx_menuent);
     m.act(s);
+  } else if (m.state == HELP_STATE && (frontend::IsLeft(key) || frontend::IsRight(key))) {
+    // Left and Right turn the page whichever item is selected, and leave the selection alone.
+    dxsystem::play_effect(dxsystem::sfx_curmenu);
+    turn_help_page(frontend::IsLeft(key) ? -1 : 1);
   } else if (key == frontend::KEY_ESC && m.takes_esc) {
     ReturnToMainMenu();
   }
